The page check overlooks content that lies past the left or top edge of the paper. Such a page is not counted as overflowing, and fitting the report to its paper can leave that content cut off. Count these pages, with the same rounding tolerance as at the right and bottom edges. Fitting should bring their content inside the margins, moving every page and the outline by the same distance so that pages still line up. The reported overflow width and height should keep meaning the right and bottom edges. Reports without such content should come out as they do today.

`measure` takes the union of a page's item rectangles and looks at two numbers only: how far `bounds.right()` exceeds the paper width, and how far `bounds.bottom()` exceeds the paper height. Nothing there reads `bounds.left()` or `bounds.top()`. An item whose rectangle begins at a negative coordinate is cut off in print just as one that runs past the right edge, yet the page is not added to `o.pages`. The declaration of `Overflow` says that `any()` is true when some content is off the paper, so the present answer is wrong for these pages.

`scaleToFit` has the matching gap. It measures used space from the margin corner to the far edge of the content, so whatever lies before the corner does not enter the factor. It then scales positions about that same corner. A negative position does move toward the corner, but only by the share that the factor takes off, and if the factor is 1 the function returns before touching anything.

Take 210 mm paper with 5 mm margins and content from x = -5 to x = 205, with no vertical problem. Today `right` is -5, so the page is not counted. In `scaleToFit`, `usedWidth` is 200 and `roomWidth` is 200, so the factor stays 1 and the report is left alone with 5 mm off the paper. A second case is 210 mm paper with 10 mm margins and content from -5 to 230. The factor is 190 / 220, about 0.864, and the left end lands at 10 - 15 * 0.864, which is about -2.95. The report has been shrunk and is still cut off.

A smaller factor alone is a poor cure. Scaling about the margin corner never carries a point across that corner, so content to its left could only be pulled onto the paper by shrinking it much more than its size requires. A block from -20 to 100 on 210 mm paper has ample room and only needs to be moved. So I want a translation combined with the existing scale: choose the point of the layout that should land on the margin corner, and scale about that point.

That point, `start`, is the margin corner by default. Where a page's content lies past the left edge, its x becomes the smallest such left coordinate over all pages, and y follows the top edge in the same way. The two directions are independent, so a block that is too far left does not move vertically. I use one point for the whole report and not one per page, for the same reason that there is one factor: columns that line up from page to page must still do so afterwards. A small helper, `layoutStart`, computes it before the factor loop, because the used space on every page depends on the final value.

With `start` known, used space is the far edge minus `start`, and each position becomes `corner` plus its scaled offset from `start`. In the first example `start.x()` is -5, `usedWidth` is 210 against 200 of room, and the factor is about 0.952. The content then runs from 5 to 205, exactly between the margins. For the block from -20 to 100 with 10 mm margins, `usedWidth` is 120 against 190 of room. The factor stays 1 and the block moves to 10 through 130 at its full size.

That last case changes the early return. A factor of 1 no longer proves that there is nothing to do, so the function may stop there only if `start` also equals `corner`. Margins that leave no room still give a factor of 0 or below, and the report is still left untouched. A report that is only moved returns 1, which is the true scale. The preview calls `scaleToFit` without using its result, so I do not expect this to mislead it, but a caller must not read 1 as meaning that nothing changed.

Content that merely sits inside the margin strip, say at x = 2 with a 10 mm margin, is on the paper and must not trigger a move. I therefore compare against `-kTolerance` and not against the margin, which also gives the near edges the same 0.1 mm allowance as the far ones. When no page passes that limit, `start` and `corner` are the same point, and the formulas reduce to the present ones. The outline needs the same mapping with `start.y()`, or its entries would point beside the headers they belong to once the content has moved down.

I leave `width` and `height` as the distances past the right and bottom edges, because that is how they are declared. The consequence is that a page may be counted while both are 0. If the preview puts these distances into its question, that wording still has to be checked for this case.

A test should pin down a page with content past the left edge only: `any()` is true before the call, false afterwards, and the factor is 1 when there is room. It should also cover a report of two pages where only one is past the top edge, checking that items on both pages and the outline entries move by the same amount. An item at -0.05 should leave the page uncounted.

@@ -1,9 +1,10 @@
 /*
  * Checks and corrects prepared pages whose content runs past the paper. Both functions take a
  * page's content as the union of its item rectangles, and skip pages with no items. measure
- * compares that against the paper size. scaleToFit compares it against the area inside the
- * margins, keeps the smallest factor over all pages, and then shrinks every page's items and the
- * outline about the top-left margin corner by that one factor.
+ * compares that against the four edges of the paper. scaleToFit compares it against the area inside
+ * the margins, keeps the smallest factor over all pages, and then shrinks every page's items and
+ * the outline about the top-left margin corner by that one factor. Content past the left or top
+ * edge is also moved in to that corner, and the rest of the report moves along with it.
  */
 #include "PageFit.h"
 
@@ -25,6 +26,24 @@
     return bounds;
 }
 
+// The point of the layout that scaleToFit lays on the margin corner: the corner itself, unless some
+// page has content past the left or top edge. That direction then starts at the farthest such
+// content of any page, so all pages move by the same distance and still line up.
+QPointF layoutStart(const PreparedReport &report, const QPointF &corner)
+{
+    QPointF start = corner;
+    for (const PreparedPage &page : report.pages) {
+        const QRectF bounds = contentBounds(page);
+        if (bounds.isNull())
+            continue;
+        if (bounds.left() < -kTolerance)
+            start.setX(std::min(start.x(), bounds.left()));
+        if (bounds.top() < -kTolerance)
+            start.setY(std::min(start.y(), bounds.top()));
+    }
+    return start;
+}
+
 } // namespace
 
 PageFit::Overflow PageFit::measure(const PreparedReport &report)
@@ -38,7 +57,10 @@
         const double bottom = bounds.bottom() - page.size.height();
         // Example: content reaching x 215.3 on 210 mm paper overflows by 5.3 mm, while 210.05
         // still counts as on the paper.
-        if (right > kTolerance || bottom > kTolerance)
+        // Content past the left or top edge is off the paper too: the page counts, while width and
+        // height stay the distances past the right and bottom edges.
+        const bool pastStart = bounds.left() < -kTolerance || bounds.top() < -kTolerance;
+        if (pastStart || right > kTolerance || bottom > kTolerance)
             ++o.pages;
         o.width = std::max(o.width, right > kTolerance ? right : 0.0);
         o.height = std::max(o.height, bottom > kTolerance ? bottom : 0.0);
@@ -48,16 +70,18 @@
 
 double PageFit::scaleToFit(PreparedReport &report, const QMarginsF &margins)
 {
+    const QPointF corner(margins.left(), margins.top());
+    const QPointF start = layoutStart(report, corner);
     double factor = 1;
     for (const PreparedPage &page : report.pages) {
         const QRectF bounds = contentBounds(page);
         if (bounds.isNull())
             continue;
-        // Used space runs from the margin corner to the content's far edge. Example: on 210 mm
-        // paper with 10 mm margins, content ending at 230 uses 220 mm of 190 mm of room, giving a
-        // factor of about 0.864.
-        const double usedWidth = bounds.right() - margins.left();
-        const double usedHeight = bounds.bottom() - margins.top();
+        // Used space runs from start, usually the margin corner, to the content's far edge. Example:
+        // on 210 mm paper with 10 mm margins, content ending at 230 uses 220 mm of 190 mm of room,
+        // giving a factor of about 0.864. Content from -20 to 180 uses 200 mm, giving 0.95.
+        const double usedWidth = bounds.right() - start.x();
+        const double usedHeight = bounds.bottom() - start.y();
         const double roomWidth = page.size.width() - margins.left() - margins.right();
         const double roomHeight = page.size.height() - margins.top() - margins.bottom();
         if (usedWidth > roomWidth && usedWidth > 0)
@@ -66,15 +90,17 @@
             factor = std::min(factor, roomHeight / usedHeight);
     }
     // A factor of 0 or below comes from margins that leave no room. The report is then left
-    // untouched, just as when it already fits.
-    if (factor >= 1 || factor <= 0)
+    // untouched, just as when it already fits. With a factor of 1 there is still work to do when
+    // content has to be moved in from past the left or top edge.
+    if (factor <= 0 || (factor >= 1 && start == corner))
         return 1;
-    const QPointF origin(margins.left(), margins.top());
     for (PreparedPage &page : report.pages) {
         for (PreparedItem &item : page.items) {
-            // Positions are scaled relative to the margin corner, so content starting at the
-            // corner stays there and everything else moves toward it.
-            item.rect = QRectF(origin + (item.rect.topLeft() - origin) * factor, item.rect.size() * factor);
+            // Positions are scaled relative to start, which lands on the margin corner. When both
+            // are the same point, content starting at the corner stays there and everything else
+            // moves toward it.
+            const QPointF offset = (item.rect.topLeft() - start) * factor;
+            item.rect = QRectF(corner + offset, item.rect.size() * factor);
             item.font.size *= factor;
             item.frame.width *= factor;
         }
@@ -82,7 +108,7 @@
         page.itemsChanged();
     }
     for (OutlineEntry &entry : report.outline)
-        entry.y = margins.top() + (entry.y - margins.top()) * factor;
+        entry.y = corner.y() + (entry.y - start.y()) * factor;
     return factor;
 }
 
